When players come and go at a table, the client keeps no record of it. A departure line appears in the first message list, but the next system line replaces it, so two departures in a row leave just the second to read. A player sitting down gets no line of their own.

Please keep a short history in the second message list: who sat down, who left and who went for lack of coins, each with the time and how many seats are now taken. The first list must stay as it is, and the history must not crowd out other text in the second.

Today a departure reaches the user through ShowSystemLine, which empties the first message list and then shows its line there. That suits a status display, because the newest fact is the one that counts. It does not suit a record of events, because each line erases the one before it. Both departure handlers build such a line from the nickname, a fixed text and NowText(), and neither stores it anywhere else.

Arrivals have it worse. After a player-info message the code shows a line when the table is complete, "游戏将在15秒内开始", and that line names nobody. A user who looks away while seats fill can see the current names, but not when each player came or whether someone left in between.

A concrete case shows the loss. Four players are seated, 甲 leaves before the game at 20:15:7 and 乙 follows at 20:15:40. Under the present lines the first list ends up holding only "乙退出了游戏 20:15:40". Under the new lines the first list holds exactly the same, while the second list gains "20:15:7 甲退出了游戏（3/4）" and "20:15:40 乙退出了游戏（2/4）".

I considered letting the first list accumulate lines instead. That would mean no longer going through ShowSystemLine, which is shared code, and it would change what the user sees for each existing notice. Writing to the second list leaves those calls and their texts alone. The second list is cumulative by nature, so a history belongs there, and all I need is a small helper, AddSeatLine, that the four places call.

The seat count in each line needs a source. SeatedCount is the obvious candidate, but it is a counter that drives the fourth-arrival logic, and I would rather not tie display text to it. I count the name labels that have text, which is what the user sees at the table. EmptySeat clears the label of the position it empties, so a departure line written after EmptySeat already shows the reduced number, and an arrival line written after the label is set includes the newcomer.

That makes the order of calls important. ClearPlayer empties the record, so the nickname has to be read before it runs. In the handler for departures before the game and in the coin-shortage loop, the helper therefore goes between EmptySeat and ClearPlayer. In the handler for a player leaving the table the name is already copied into a local variable, so I pass that copy.

A coin shortage needs its own wording, because "退出了游戏" would suggest the player chose to go. The loop empties positions 1 to 3 whose SeatMask has a bit in k, and each gets "因金币不足离开". If two of four players run short, the lines show 3/4 and then 2/4. The mask of a position survives ClearPlayer, so an already empty position can still match k. Its nickname is empty by then, and the helper returns without writing, which avoids a line that names nobody.

For arrivals the wording is "已入座" rather than "进入了游戏". When the user joins a table where others already sit, the server probably sends their records too, and saying that they have just entered would be wrong. Saying that they are seated is right in both situations. I write this line after the reset that runs when the table is full, so nothing that reset does to the table can remove it.

The second list probably also carries chat, so the history must not take it over. Each seat line carries a mark in an item data role, and after each addition the helper walks from the newest row upwards and deletes marked lines beyond the latest twelve. With twelve seat lines present, a thirteenth removes the oldest seat line, and unmarked lines are skipped whatever their age. Capping the whole list would be simpler, but it would delete text that this code does not own. Walking upwards from the end also keeps the row numbers valid while rows are being removed.

Scrolling needs some care for the same reason. A new line should come into view when the user is at the end of the list, but someone reading further up should not be thrown to the bottom. I compare the scroll bar's value with its maximum before the addition and call scrollToBottom() only if they were equal. When the cap removes an old line above the visible part, the view may still move by a row, which I accept for a list this small. Reading the scroll bar needs the QScrollBar header.

The text is put together by concatenation, and arg() is applied only to the literal with the seat count. A nickname containing "%1" therefore appears as typed. The time goes first so that the lines of the history can be scanned by time, and it comes from NowText(), the same source as the existing departure lines, so both lists use the same format without leading zeros.

A test should seat players and check for one "已入座" line each with a rising count, then send two departures and check that both stay in the second list while the first list holds only the latest. A coin-shortage message for two seats should give two lines with a falling count, and none for a position that is already empty. For the cap, an ordinary line followed by thirteen seat events should leave that line and the twelve newest seat lines. Checks on the time should match its format rather than a fixed value, since it comes from the clock.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTime>
 #include <array>
 #include <chrono>
@@ -46,6 +47,51 @@
 QString NowText() {
   const QTime now = QTime::currentTime();
   return ToQ(ClockText(now.hour(), now.minute(), now.second()));
+}
+
+// The seat history: lines about seats taken and left, kept in the second message list. The first
+// list holds one system line at a time, so a departure shown there is gone with the next line.
+// The role marks the history's lines among the list's other text.
+constexpr int kSeatLineRole = Qt::UserRole + 1;
+constexpr int kSeatLinesKept = 12;
+
+const QString kTookSeatText = QStringLiteral("已入座");
+const QString kLeftSeatText = QStringLiteral("退出了游戏");
+const QString kShortOfCoinsText = QStringLiteral("因金币不足离开");
+
+// The positions whose name label has text; EmptySeat clears the label of the one it empties.
+int SeatsShown(const TableControls& c) {
+  int shown = 0;
+  for (const QLabel* name : c.Nid) {
+    if (!name->text().isEmpty()) ++shown;
+  }
+  return shown;
+}
+
+// Removes the oldest seat lines beyond the latest kSeatLinesKept; other lines are not touched.
+void TrimSeatLines(QListWidget& list) {
+  int kept = 0;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (!list.item(row)->data(kSeatLineRole).toBool()) continue;
+    if (++kept > kSeatLinesKept) delete list.takeItem(row);
+  }
+}
+
+// Adds "time name event（taken/all）" to the seat history. Call it once the name label shows the
+// new state and before ClearPlayer empties the record the name comes from.
+void AddSeatLine(TableControls& c, const std::u16string& name, const QString& event) {
+  // A position that is already empty has no name and gets no line.
+  if (name.empty()) return;
+  QListWidget& list = *c.Sysmsg[1];
+  // The list follows the new line only when its end was in view.
+  const QScrollBar* bar = list.verticalScrollBar();
+  const bool at_end = bar->value() == bar->maximum();
+  const QString seats = QStringLiteral("（%1/%2）").arg(SeatsShown(c)).arg(kSeats);
+  auto* item = new QListWidgetItem(NowText() + QStringLiteral(" ") + ToQ(name) + event + seats);
+  item->setData(kSeatLineRole, true);
+  list.addItem(item);
+  TrimSeatLines(list);
+  if (at_end) list.scrollToBottom();
 }
 
 }  // namespace
@@ -205,6 +251,9 @@
     state_.TableResetDone = true;
     ShowSystemLine(form_.Controls(), QStringLiteral("游戏将在15秒内开始"));
   }
+  // The line comes after the reset, so nothing the reset does to the table can remove it. It says
+  // "seated" because the player may have been at the table before this client was.
+  AddSeatLine(c, player.NickName, kTookSeatText);
   // ResetSeatState above zeroes PlayerInfoCount, so this reads the count left after any reset;
   // AssignVoices sets it to 4 so the next message does not trigger it.
   if (state_.PlayerInfoCount == 3) AssignVoices();
@@ -298,6 +347,7 @@
     EmptySeat(q);
     ShowSystemLine(form_.Controls(),
                    ToQ(state_.Players[q].NickName) + QStringLiteral("退出了游戏 ") + NowText());
+    AddSeatLine(form_.Controls(), state_.Players[q].NickName, kLeftSeatText);
     ClearPlayer(state_, q);
   }
   EndSpectating();
@@ -337,6 +387,7 @@
   // The name is copied because ClearPlayer empties the record before the notice is built.
   const std::u16string name = state_.Players[p].NickName;
   ShowSystemLine(form_.Controls(), ToQ(name) + QStringLiteral("退出了游戏！ ") + NowText());
+  AddSeatLine(form_.Controls(), name, kLeftSeatText);
   ClearPlayer(state_, p);
   if (!state_.HiddenMode) form_.Hero().show();
   hooks_.SleepSeconds(kNoticeDelaySeconds);
@@ -368,6 +419,9 @@
   for (int q = 1; q < kSeats; ++q) {
     if ((state_.SeatBlocks[q].SeatMask & k) == 0) continue;
     EmptySeat(q);
+    // The mask outlives its player, so an empty position can get here; it has no name and adds no
+    // line.
+    AddSeatLine(form_.Controls(), state_.Players[q].NickName, kShortOfCoinsText);
     ClearPlayer(state_, q);
   }
   if (!form_.isMinimized()) form_.Score().show();
